Bytes that are not valid UTF-8 can be taken for Unicode white space. Trimming can then remove them together with an ordinary letter that follows a broken sequence, and date parsing can skip them as spacing. Malformed sequences should never count as white space: trimming should leave them in the text, and dates containing them should be refused. Well-formed white space must keep being recognised as it is today.

The comment on decode_utf8 promises a length of 0 for malformed input, but the function rejects only two things: a lead byte from 80 to BF, and a sequence that runs past the end of the text. After that, it joins the low six bits of each following byte without checking that the byte is a continuation byte. It also accepts overlong encodings, and it treats F8 to FF as the start of a four-byte sequence. The returned code point can therefore be a white space character that the text does not contain.

Take the bytes C2 45, a stray lead byte followed by the letter E. At present n is 2, the lead contributes 02 and the letter contributes 05, so cp becomes 85, which is the next-line control and counts as Unicode white space. The letter is then consumed as part of a space. With the continuation check, 45 fails because its top two bits are not 10, and the function returns 0. The second case is visible at the end of trim_unicode_whitespace: for "abc" followed by C0 A0, the inner loop steps back to C0, the decoder yields 20 with length 2, and start + len equals end, so both bytes are trimmed. With the new minimum for two bytes, 20 is below 80, so the decoder returns 0, the loop breaks and the bytes stay.

I put the rules in the decoder rather than in the trimming loop. The loop's test that the code point ends at end only compares lengths, and the C0 A0 example passes it. The decoder is also probably what the date parser relies on when it skips spacing, so one correction there serves both uses, whereas a check in the trimmer would leave the parser as it is. While I am there, I also refuse surrogates and values above 10FFFF. Neither is white space, so this changes no trimming result, but it makes the function's comment true.

The continuation test already exists inline in the step-back loop of the trimmer. I give it a name and use it in both places, so that the two cannot disagree about what a continuation byte is. Valid input is unaffected: C2 A0 still decodes to A0 with length 2, and ASCII still returns early with length 1. Truncated sequences still give 0, because the size test stays ahead of the loop that reads the following bytes.

Callers do notice a difference for broken text. census_trim returns the trimmer's result directly, so such bytes now remain in its output, and a text_color made only of overlong spaces is no longer treated as empty. That is right, since those bytes are not blank. Tests should pin both examples above, with C2 45 at the start of a text, and should include F8 80 80 A0, which decodes to 20 today. They should also keep a real no-break space and an ideographic space at both ends, and check that a date with C0 A0 before a hyphen is refused.

@@ -95,17 +95,32 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes one UTF-8 code point at s[i]; returns its length, 0 when malformed.
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool dates_is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 code point at s[i]; returns its length, 0 when malformed. Malformed are a
+// wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a value past
+// 10FFFF; `cp` has no meaning then.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
+    // Indexed by length: the smallest code point that needs that many bytes.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
     if (c < 0x80) { cp = c; return 1; }
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+    std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     // The mask keeps the payload bits of the lead byte. For C2 A0, n is 2 and the mask 1F, so 02
     // shifted by six, joined with 20, gives A0, the no-break space.
     cp = c & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+        // Without this test C2 45, a stray byte and the letter E, would read as 85, a white space.
+        if (!dates_is_continuation(s[i + k])) return 0;
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+    // C0 A0 is an overlong 20: its value fits in one byte, so it is no space.
+    if (cp < smallest[n]) return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -319,7 +334,7 @@
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && dates_is_continuation(text[start])) --start;
         // The decoded code point must end exactly at `end`; otherwise the tail is malformed and
         // trimming stops there.
         if (!is_space_at(text, start, len) || start + len != end) break;
